The touch routing tests follow a finger from press to lift, but the listeners they share record nothing when the system cancels a touch, and their log cannot tell one finger from another. A lost cancel, or a claim leaking between fingers, could therefore go unnoticed. Please cover cancelled touches: who hears them, that late events stay silent, the locations they carry, and that the same finger can start afresh. Also cover two fingers claimed by different listeners, and a listener removed halfway through a touch that is then cancelled. Single-finger log entries should keep their wording.

The shared `listener` helper sets three call-backs: `onBegan`, `onMoved` and `onEnded`. Each writes the listener's name and a phase word to `log`. `TouchListener` also has an `onCancelled` member, which the helper leaves empty. A test built on this helper has no way to see whether a cancel arrived, and the cancel is one of the two ways a touch can finish.

The second gap is the finger. All three call-backs ignore the `Touch` they receive, so the entry for finger 1 has the same text as the entry for finger 0. `tap` does take an id, but it sends began, moved and ended in one go and then steps a frame. Two fingers therefore can't overlap through it, and even if they did, the log could not say which of them an entry belongs to.

Both gaps matter because of how the dispatcher is described. Only a claimer hears the moves, the end and the cancel of its touch, and the claims are held in a map keyed by touch id. A game relies on the cancel to undo a half-finished drag or a pressed button. If the cancel is lost, or is sent to another finger's claimer, the button stays pressed, and tests that only lift the finger would not notice.

Take one claiming listener named "a" and send began, moved and cancelled for finger 0. With the present helper the log can hold "a began" and "a moved", and there is no entry for the cancel because nothing records it. With `onCancelled` set as well, the log reads "a began", "a moved", "a cancelled", so a missing, doubled or misdirected cancel shows up directly in the comparison.

For the finger I consider adding the id to every entry, but that would force a rewrite of each expected list that uses finger 0 and would make the simple cases harder to read. I prefer a small `note` function that appends the number only when the id is not 0. A claimed tap of finger 1 on "b" then gives "b began #1", "b moved #1", "b ended #1", where it gives "b began", "b moved", "b ended" today. For finger 0 the strings are exactly the ones the helper writes now, so the existing expectations hold without any change.

Interleaving needs smaller steps than `tap`. I split its input into `press`, `drag` and `lift`, with the same positions of (10, 10) and (12, 10), and add `cancel` beside them. None of these steps a frame, because the director queues input and dispatches it at the start of the next frame, so the test decides when that happens. `tap` keeps its default id and its `frames(1)` at the end, so its callers get the same sequence as before.

The first new case puts three nodes on the stage: "a" and "c" claim without swallowing, and "b" refuses. "c" is added last and so is asked first. After began, moved and cancelled, I expect three began entries in the order c, b, a, then moved for c and a, then cancelled for c and a. This pins down two rules at once: a listener that refused hears no cancel, and the claimers keep their order in that phase too.

The same case sends a move and a lift after the cancel. Platforms can deliver such late events, and a touch that is over must not come back to life. The director already ignores moves for an id that never began, so a cancelled id should be treated the same way. I also check that `isTouchDown(0)` is false afterwards, because game code may ask that question and not only listen for events.

For two fingers I need listeners that claim one finger each. `fingerListener` reuses the helper and replaces `onBegan` with one that compares `t.id` to the wanted finger. Such a listener also swallows, which makes the case sharper: "b", drawn on top, refuses finger 0, and a refusal must not swallow anything, so "a" still gets that finger. Finger 1 is claimed and swallowed by "b", so "a" must not hear it begin.

With "a" for finger 0 and "b" for finger 1, I press both fingers, drag finger 0, cancel it and step a frame. In the next frame finger 1 moves and lifts. The expected log is "b began", "a began", "b began #1", "a moved", "a cancelled", "b moved #1", "b ended #1". If cancelling finger 0 also dropped the claim on finger 1, the last two entries would be missing. The frame boundary in between shows that a claim outlives the frame in which it was made.

The cancel also interacts with removal during dispatch. The dispatcher promises that removing a listener from inside a handler is safe and counts from the next event. I let "b" remove itself in its own `onMoved` while "a" has claimed the same touch. "a" must still hear that move, since the event is already being delivered, and only "a" hears the cancel. A further tap then reaches "a" alone, which shows that the removal lasts beyond the touch. I do not check the listener count right after the removal, because whether the entry disappears at once is probably an implementation detail.

In that test the call-back refers to the listener handle itself. Capturing the shared pointer by value would make the listener own itself and leak, so the lambda captures by reference. That is safe here because the handle is a local of the test body and the touch is dispatched before the body returns.

The last case concerns the values a cancel carries. Finger 3 begins at (1, 2), moves to (5, 6) and is cancelled at (7, 8), so the cancel must report location (7, 8), start (1, 2) and previous location (5, 6). The same id then begins again at (9, 9) and is cancelled there. The new touch must have (9, 9) as its start, because a leftover from the cancelled touch would show (1, 2). I store copies of each `Touch`, so that every entry keeps the state of its own event.

This stays within the test code and uses only what the director and the dispatcher already declare. I expect the dispatcher and director to pass these cases as they stand, because each expectation follows from the contracts in their headers. The fixture comment needs to say that claimers hear the end or the cancel and that claims are kept per finger, since that is now part of what the tests check.

@@ -1,4 +1,5 @@
-// Touch routing: priorities, swallowing, claims, and nodes or listeners that change mid-touch.
+// Touch routing: priorities, swallowing, claims, cancels, several fingers at once, and nodes or
+// listeners that change mid-touch.
 #include <string>
 #include <vector>
 
@@ -10,34 +11,56 @@
 // Named listeners write each event they hear to a shared log, and the order of its entries is what
 // the tests check. The began event goes to fixed listeners with negative priority, then to nodes
 // from the topmost drawn down, then to positive priorities. What onBegan returns decides whether
-// that listener also hears the moves and the end, and a claimer that swallows hides the touch from
-// those after it. Listeners follow their node: off stage or paused, they hear nothing.
+// that listener also hears the moves and the end or the cancel, and a claimer that swallows hides
+// the touch from those after it. Claims are kept per finger. Listeners follow their node: off
+// stage or paused, they hear nothing.
 class TouchDispatch : public EngineTest {
 protected:
     std::vector<std::string> log;
     EventDispatcher& events() { return Director::instance().getEventDispatcher(); }
+
+    // Finger 0 goes unnumbered, so the log of a test with a single finger reads without ids.
+    void note(const std::string& name, const std::string& phase, const Touch& t) {
+        log.push_back(name + " " + phase + (t.id == 0 ? "" : " #" + std::to_string(t.id)));
+    }
 
     // The call-backs copy name and claim because they run long after this function has returned.
     // They also hold the fixture, which outlives each tap.
     TouchListenerPtr listener(const std::string& name, bool claim, bool swallow) {
         auto l = std::make_shared<TouchListener>();
         l->swallowTouches = swallow;
-        l->onBegan = [this, name, claim](const Touch&) {
-            log.push_back(name + " began");
+        l->onBegan = [this, name, claim](const Touch& t) {
+            note(name, "began", t);
             return claim;
         };
-        l->onMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
-        l->onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        l->onMoved = [this, name](const Touch& t) { note(name, "moved", t); };
+        l->onEnded = [this, name](const Touch& t) { note(name, "ended", t); };
+        l->onCancelled = [this, name](const Touch& t) { note(name, "cancelled", t); };
         return l;
     }
     // The frame is stepped last, so the whole touch has been dealt with when the caller reads the
     // log.
     void tap(int id = 0) {
-        auto& d = Director::instance();
-        d.touchBegan(id, {10, 10});
-        d.touchMoved(id, {12, 10});
-        d.touchEnded(id, {12, 10});
+        press(id);
+        drag(id);
+        lift(id);
         frames(1);
+    }
+    // Single steps of a touch, for tests that mix fingers or cancel. They only queue the input: the
+    // test steps the frame that delivers it.
+    void press(int id) { Director::instance().touchBegan(id, {10, 10}); }
+    void drag(int id) { Director::instance().touchMoved(id, {12, 10}); }
+    void lift(int id) { Director::instance().touchEnded(id, {12, 10}); }
+    void cancel(int id) { Director::instance().touchCancelled(id, {12, 10}); }
+
+    // Claims and swallows the given finger and refuses any other.
+    TouchListenerPtr fingerListener(const std::string& name, int finger) {
+        auto l = listener(name, true, true);
+        l->onBegan = [this, name, finger](const Touch& t) {
+            note(name, "began", t);
+            return t.id == finger;
+        };
+        return l;
     }
 };
 
@@ -86,6 +109,42 @@
               (std::vector<std::string>{"b began", "a began", "b moved", "a moved", "b ended", "a ended"}));
 }
 
+TEST_F(TouchDispatch, CancelReachesTheClaimersInPlaceOfTheEnd) {
+    auto a = addNode("a"), b = addNode("b"), c = addNode("c");
+    events().addSceneGraphListener(listener("a", true, false), a.get());
+    events().addSceneGraphListener(listener("b", false, false), b.get());
+    events().addSceneGraphListener(listener("c", true, false), c.get());
+    press(0);
+    drag(0);
+    cancel(0);
+    // The cancel closes the touch, so a late move and a late end belong to no touch and go unheard.
+    drag(0);
+    lift(0);
+    frames(1);
+    // b refused the touch and does not hear of its cancel either.
+    EXPECT_EQ(log, (std::vector<std::string>{"c began", "b began", "a began", "c moved", "a moved",
+                                             "c cancelled", "a cancelled"}));
+    EXPECT_FALSE(Director::instance().isTouchDown(0));
+}
+
+TEST_F(TouchDispatch, FingersAreClaimedApart) {
+    auto a = addNode("a"), b = addNode("b");
+    events().addSceneGraphListener(fingerListener("a", 0), a.get());
+    events().addSceneGraphListener(fingerListener("b", 1), b.get());
+    press(0);
+    press(1);
+    drag(0);
+    cancel(0);
+    frames(1);
+    // Finger 1 is still down, and the cancel of finger 0 must not have cost b its claim.
+    drag(1);
+    lift(1);
+    frames(1);
+    // b refuses finger 0, and a refusal swallows nothing, so a gets it. Finger 1 stops at b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began", "b began #1", "a moved", "a cancelled",
+                                             "b moved #1", "b ended #1"}));
+}
+
 TEST_F(TouchDispatch, OffStageAndPausedNodesAreSkipped) {
     auto a = addNode("a"), b = addNode("b");
     events().addSceneGraphListener(listener("a", true, false), a.get());
@@ -123,6 +182,27 @@
     // dispatcher too.
     tap();
     EXPECT_EQ(events().touchListenerCount(), 0u);
+}
+
+TEST_F(TouchDispatch, ListenerRemovedMidTouchMissesTheCancelThatOthersHear) {
+    auto a = addNode("a"), b = addNode("b");
+    auto lb = listener("b", true, false);
+    // Captures the handle by reference: a copy would make the listener own itself.
+    lb->onMoved = [&](const Touch& t) {
+        note("b", "moved", t);
+        events().removeListener(lb);
+    };
+    events().addSceneGraphListener(listener("a", true, false), a.get());
+    events().addSceneGraphListener(lb, b.get());
+    press(0);
+    drag(0);
+    cancel(0);
+    frames(1);
+    // The move was already under way when b left, so a still hears it after b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began", "b moved", "a moved", "a cancelled"}));
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "a ended"}));
 }
 
 TEST_F(TouchDispatch, ListenerAddedDuringDispatchHearsFromNextTouch) {
@@ -167,6 +247,34 @@
     EXPECT_EQ(seen[2].getPreviousLocation(), Vec2(5, 6));
 }
 
+TEST_F(TouchDispatch, CancelCarriesLocationsAndTheNextTouchStartsAfresh) {
+    auto a = addNode("a");
+    std::vector<Touch> seen;
+    auto l = std::make_shared<TouchListener>();
+    l->onBegan = [&](const Touch& t) {
+        seen.push_back(t);
+        return true;
+    };
+    l->onMoved = [&](const Touch& t) { seen.push_back(t); };
+    l->onCancelled = [&](const Touch& t) { seen.push_back(t); };
+    events().addSceneGraphListener(l, a.get());
+    auto& d = Director::instance();
+    d.touchBegan(3, {1, 2});
+    d.touchMoved(3, {5, 6});
+    d.touchCancelled(3, {7, 8});
+    d.touchBegan(3, {9, 9});  // the same finger again: a new touch
+    d.touchCancelled(3, {9, 9});
+    frames(1);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].id, 3);
+    EXPECT_EQ(seen[2].getLocation(), Vec2(7, 8));
+    EXPECT_EQ(seen[2].getStartLocation(), Vec2(1, 2));
+    EXPECT_EQ(seen[2].getPreviousLocation(), Vec2(5, 6));
+    // Nothing of the cancelled touch is left in the one that follows.
+    EXPECT_EQ(seen[3].getStartLocation(), Vec2(9, 9));
+    EXPECT_EQ(seen[4].getStartLocation(), Vec2(9, 9));
+}
+
 TEST_F(TouchDispatch, BackKeyReachesKeyListenersOnStage) {
     auto a = addNode("a");
     std::vector<KeyCode> released;
